Several of the study commands can only be reached with the mouse. Showing the previous or next move and opening the analysis have shortcuts, but "Reprendre d'ici", "Flèche du meilleur coup", "Éditer une position" and "Analyser la partie" have none. Please give these four Ctrl+R, Ctrl+F, Ctrl+E and Ctrl+Shift+A, so that a game can be studied from the keyboard. A command already in the menus must keep its shortcut: if it holds one of these, the study command takes a second choice, or goes without when that is taken too.

Each study item is set up by one call to Definir, whose fourth argument becomes the item's ShortCut. MenuCoupSuivant passes "Right" there and MenuAnalyse passes "Ctrl+A", but MenuReprendreIci, MenuFlecheAnalyse, MenuEditer and MenuAnalyserPartie all pass an empty string. A player who steps through the game with the arrow key and opens the panel with Ctrl+A therefore has to go back to the mouse to resume the game, toggle the arrow, open the editor or start the review. Nothing in the data model prevents a shortcut: the field exists and is simply left empty.

The simplest answer would be to write four literals in place of the four empty strings. I don't want to do only that, because these items join menus that already exist, and the shortcuts of the items in those menus are set elsewhere. Ctrl+E, for example, would be a natural key for an export command and Ctrl+F for the Feuille de match. If two enabled actions share one shortcut in the same window, Qt reports the key as ambiguous and triggers neither, so a careless literal could break a command that works today.

So I treat the new shortcuts as proposals. A helper, RaccourciLibre, receives the menus and an ordered list of candidates, and returns the first candidate that no listed item holds. If all of them are taken it returns the empty string, which is exactly what these items receive now. The established command always wins, and the worst outcome for a study item is its present state. Each item gets two candidates: the preferred key and a second choice with Shift, except the game review, whose preferred key is already Ctrl+Shift+A and whose second choice is Ctrl+Shift+P.

The lookup has to go through whole menus, not just their top level. A TMenuItem can carry its own Articles, in which case it opens a sub-menu, and a TMenu may hold null items that stand for separators. RaccourciPris therefore skips null pointers, compares ShortCut, and then recurses into the item's Articles. The comparison is on the exact text, so "ctrl+e" and "Ctrl+E" would count as different. The shortcuts set here all use the "Ctrl+A" spelling, and the other items probably do as well, but that is worth checking.

Take MenuEditer as an example. Today its ShortCut is "" whatever the menus contain. With the new code, if no listed item holds Ctrl+E, it becomes "Ctrl+E". If MenuExporter is listed with "Ctrl+E", the first candidate is rejected and MenuEditer gets "Ctrl+Shift+E", while MenuExporter is left alone. If both are held, the result is "" again, as today.

RaccourciLibre reads Menus while the study items are being defined, before they are inserted. It therefore cannot notice a clash between two study items. I could insert them first and resolve the shortcuts afterwards, but that would split each item's definition across two places for little gain. The eight candidates are literals in one function, all different from each other and from Left, Right and Ctrl+A, so a comment stating that rule is enough.

This does add a precondition. The items already listed must have their shortcuts when AjouterMenusEtude runs, otherwise a clash goes unnoticed. The file comment already asks for MenuExporter and MenuFeuilleMatch to be listed beforehand, so I extend it with this requirement. The function is called from the general menu set-up, which probably fills in the other items first, but that order still has to be checked, along with whether any item receives a shortcut later.

Availability does not need separate handling. MenuFlecheAnalyse starts greyed and is enabled along with the panel, and a disabled Qt action does not respond to its shortcut, so Ctrl+F does nothing until the analysis is open. "Reprendre d'ici" deserves more care, because it discards the moves after the position shown. Its state comes from CoupMontre, and it is off while that is empty, so Ctrl+R cannot fire during ordinary play. Requiring Ctrl also keeps it clear of the characters a player types to enter a move.

For the review, Ctrl+Shift+A sits next to the Ctrl+A of the panel, which makes the pair easy to remember: one position, or the whole game. The same item also serves to stop a review under way, with its caption changed meanwhile, so the key will both start and stop it. I leave the captions, handlers and hints as they are, which means no translated text is affected.

A test should build the game object and check that each of the four items has either one of its two candidates or an empty shortcut, and that no two items in the menus share a non-empty one. That second check should walk the sub-menus too, since a clash there is the easiest to miss. It should not insist on the preferred keys unless the shortcuts of the other items are pinned as well, because falling back to the second choice is correct behaviour.

@@ -2,7 +2,8 @@
  * Sets up the menu items for studying a game and splices them into menus that already exist.
  * AjouterMenusEtude first gives the items their captions, handlers, shortcuts and hints, then
  * walks Menus and inserts pointers to them. MenuExporter and MenuFeuilleMatch should be listed
- * beforehand, since they mark the places.
+ * beforehand, since they mark the places. The items listed should have their shortcuts by then
+ * too: four of the study items take a shortcut only when no listed item has it.
  */
 #include "game/feuille_damier.h"
 
@@ -16,6 +17,32 @@
     item.OnClick = clic;
     item.ShortCut = raccourci;
     item.Hint = indice;
+}
+
+// True when one of these items, or an item of a sub-menu that they open, has this shortcut. The
+// texts are compared as they are written, "Ctrl+E" and not "ctrl+e".
+bool RaccourciPris(const std::vector<TMenuItem*>& articles, const std::string& raccourci) {
+    for (const TMenuItem* item : articles) {
+        if (item == nullptr) continue; // a separator
+        if (item->ShortCut == raccourci) return true;
+        if (RaccourciPris(item->Articles, raccourci)) return true;
+    }
+    return false;
+}
+
+// The first of the shortcuts proposed, in order of preference, that no listed item has. When all
+// of them are taken the result is empty and the item goes without: Qt runs neither of two enabled
+// items that share a shortcut, so a duplicate would also break the item that had it first.
+const char* RaccourciLibre(const std::vector<TMenu>& menus,
+                           std::initializer_list<const char*> proposes) {
+    for (const char* raccourci : proposes) {
+        bool pris = false;
+        for (const TMenu& menu : menus) {
+            if (RaccourciPris(menu.Articles, raccourci)) pris = true;
+        }
+        if (!pris) return raccourci;
+    }
+    return "";
 }
 
 void Inserer(std::vector<TMenuItem*>& articles, TMenuItem* apres,
@@ -41,10 +68,13 @@
             &F::MenuCoupSuivantClick,
             "Right",
             QT_TRANSLATE_NOOP("Quadrelle", "La position après le coup suivant"));
+    // The shortcuts given through RaccourciLibre are proposals: an item already listed keeps its
+    // own. The study items are not in Menus yet, so a clash between two of them would go unseen:
+    // the proposals must differ from one another, and from Left, Right and Ctrl+A.
     Definir(MenuReprendreIci,
             QT_TRANSLATE_NOOP("Quadrelle", "Reprendre d'ici"),
             &F::MenuReprendreIciClick,
-            "",
+            RaccourciLibre(Menus, {"Ctrl+R", "Ctrl+Shift+R"}),
             QT_TRANSLATE_NOOP(
                 "Quadrelle",
                 "La partie reprend de la position montrée, sans les coups qui la suivaient"));
@@ -54,10 +84,11 @@
             "Ctrl+A",
             QT_TRANSLATE_NOOP("Quadrelle",
                               "Ce que l'ordinateur pense de la position, à côté du damier"));
+    // The shortcut does nothing while the item is greyed, that is until the panel is opened.
     Definir(MenuFlecheAnalyse,
             QT_TRANSLATE_NOOP("Quadrelle", "Flèche du meilleur coup"),
             &F::MenuFlecheAnalyseClick,
-            "",
+            RaccourciLibre(Menus, {"Ctrl+F", "Ctrl+Shift+F"}),
             QT_TRANSLATE_NOOP("Quadrelle", "Le meilleur coup de l'analyse, dessiné sur le damier"));
     // Checked but greyed: the arrow is on by default, and MenuAnalyseClick enables the item along
     // with the panel.
@@ -67,13 +98,15 @@
         MenuEditer,
         QT_TRANSLATE_NOOP("Quadrelle", "Éditer une position"),
         &F::MenuEditerClick,
-        "",
+        RaccourciLibre(Menus, {"Ctrl+E", "Ctrl+Shift+E"}),
         QT_TRANSLATE_NOOP("Quadrelle",
                           "Posez les pièces où vous voulez, puis jouez ou analysez la position"));
+    // Beside the Ctrl+A of the panel: one position there, the whole game here. The item also stops
+    // a review under way, and so does its shortcut.
     Definir(MenuAnalyserPartie,
             Texte::AnalyserPartie,
             &F::MenuAnalyserPartieClick,
-            "",
+            RaccourciLibre(Menus, {"Ctrl+Shift+A", "Ctrl+Shift+P"}),
             QT_TRANSLATE_NOOP("Quadrelle",
                               "L'ordinateur revoit chaque coup de la partie et marque les fautes"));
     // Previous, next and resume take their state from CoupMontre: while it is empty, all three are
